The saved settings record spells out its twelve keys twice: once where the JSON is built and once where it is read back. The compiler does not check that the two lists agree. A missing key counts as fine on load, so a slip in one list would silently reset that value to its default at the next start. Please have each key and the value it belongs to stated in one place that serves both saving and loading. The file's keys and their order, the accepted input and the error messages must stay exactly as they are.

ToJson assigns twelve members into an ordered_json by literal key, and FromText reads the same twelve through a chain of ReadOptionalField calls, again by literal key. The two lists agree today, so nothing is lost at the moment. What holds them together is only the comment at the top, which says that the key names have to match. A rule that lives in a comment is easy to break when someone adds or renames a setting.

A mismatch would also be quiet. ReadOptionalField treats a missing key as success and leaves the member at its default. If ToJson wrote "offlineTime" and FromText asked for a slightly different name, the chain would still end with ok true, error would stay empty, and the unreported offline seconds would come back as 0. No log line would point to it. The same happens when a new member is added to ToJson and forgotten in FromText.

I want one function that pairs each key with its member and hands the pairs to whatever the caller does with them. VisitFields takes the settings object and a callable, calls it with a key and a member twelve times, and joins the calls with &&. ToJson passes a lambda that stores the value and returns true, so it always reaches the last pair. FromText passes a lambda that returns the result of ReadOptionalField. The settings type is a template parameter, because ToJson is a const member and gives const members to its lambda, while FromText needs to write into its local s.

Named constants for the keys would be a smaller step, but they only remove the risk of a misspelling. There would still be two lists, and a member could still be in one and absent from the other. The JSON library's own macros for mapping a struct are no good here either, because their conversions throw on a wrong type and know nothing of the range checks and key-naming messages that ReadOptionalField gives. A constexpr tuple of member pointers would work, but it needs a small struct template and std::apply to walk it, which is more machinery than twelve plain calls deserve.

The && matters for more than brevity. FromText relies on stopping at the first bad key, so that error describes that key and is not overwritten by a later one. Built-in && on bool evaluates left to right and short-circuits, so the chain inside VisitFields keeps this property as long as the callable returns bool, which both lambdas do. The order of the pairs now decides two things at once: the order in which keys are written and the order in which they are checked. The two present lists already have the same order, so one list can serve both without changing either.

Take the text {"deviceId": "dev", "offlineTime": 1e39}. Under the present chain deviceId is read into s, the next six keys are missing and pass, and offlineTime is refused because 1e39 does not fit a float. The error is "offlineTime" is out of range, with the key in quotes, and FromText returns nullopt. With VisitFields the lambda gets the same keys in the same order, returns false at offlineTime, and level is never looked at. The result and the message are the same, and the half-filled s is dropped as before.

In the other direction, a record with level 7 and the rest at defaults gives an object that starts with deviceId as an empty string, has level as 7 after an offlineTime of 0.0, and ends with registeredSKAD as false. The new lambda does the same assignments with the key as a const char*, and the value keeps its own type through the auto parameter. The bools therefore remain JSON booleans and the ints remain integers.

One kind of mistake becomes harder to notice with a single list. If "campaign" were paired with settings.creative and the reverse, saving and loading would both be wrong in the same way, and a round trip would still succeed. So a round-trip test alone is not enough. A test should give every member a distinct, non-default value and compare the built object with literal keys and values in order. The same record put through FromText then also catches a member that was left off the list.

ToJson and FromText keep their signatures, and the tests and the fuzzer that call them need no change. The helper can sit in an unnamed namespace, since only these two functions use it. The opening comment has to change, because the duty to keep two lists in step disappears. The comment above the chain has to name VisitFields as the thing that stops early. I also want the helper's comment to warn that renaming a key orphans the value in files already saved, since one list does not protect against that.

@@ -1,8 +1,8 @@
 /*
  * Stores one settings record as JSON text and reads it back. Save builds the text through ToJson
  * and writes it atomically; Load reads the text and gives it to FromText, which accepts a record
- * whole or not at all. The key names in ToJson and FromText have to match, or a saved value is not
- * found again on the next load.
+ * whole or not at all. Both go through VisitFields, which names each key once, so a value is looked
+ * up under the key it was saved under.
  */
 #include "game/kit/QuilloKitSavedSettings.h"
 
@@ -11,20 +11,36 @@
 
 namespace QuilloKitSpace {
 
+namespace {
+
+// The one list of the file's keys and the members that hold their values. Calls visit(key, member)
+// in the order the keys are written and stops at the first call that returns false; true when no
+// call did. Settings is const when the members are only read. Renaming a key here loses its value
+// in files that are already saved.
+template <class Settings, class Visit>
+bool VisitFields(Settings& settings, Visit visit) {
+    return visit("deviceId", settings.deviceId) &&
+           visit("source", settings.source) &&
+           visit("campaign", settings.campaign) &&
+           visit("creative", settings.creative) &&
+           visit("tracker", settings.tracker) &&
+           visit("externalDeviceId", settings.externalDeviceId) &&
+           visit("sourceAppId", settings.sourceAppId) &&
+           visit("offlineTime", settings.offlineTime) &&
+           visit("level", settings.level) &&
+           visit("stage", settings.stage) &&
+           visit("trackingPopupShown", settings.trackingPopupShown) &&
+           visit("registeredSKAD", settings.registeredSKAD);
+}
+
+}  // namespace
+
 engine::ordered_json QuilloKitSavedSettings::ToJson() const {
     engine::ordered_json j;
-    j["deviceId"] = deviceId;
-    j["source"] = source;
-    j["campaign"] = campaign;
-    j["creative"] = creative;
-    j["tracker"] = tracker;
-    j["externalDeviceId"] = externalDeviceId;
-    j["sourceAppId"] = sourceAppId;
-    j["offlineTime"] = offlineTime;
-    j["level"] = level;
-    j["stage"] = stage;
-    j["trackingPopupShown"] = trackingPopupShown;
-    j["registeredSKAD"] = registeredSKAD;
+    VisitFields(*this, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    });
     return j;
 }
 
@@ -38,20 +54,11 @@
         return std::nullopt;
     }
     QuilloKitSavedSettings s;
-    // The && chain stops at the first key that fails, so the error is about that key. Fields read
+    // VisitFields stops at the first key that fails, so the error is about that key. Fields read
     // before it sit in the local s, which is dropped on failure, so no half-read record gets out.
-    const bool ok = engine::ReadOptionalField(*parsed, "deviceId", s.deviceId, error) &&
-                    engine::ReadOptionalField(*parsed, "source", s.source, error) &&
-                    engine::ReadOptionalField(*parsed, "campaign", s.campaign, error) &&
-                    engine::ReadOptionalField(*parsed, "creative", s.creative, error) &&
-                    engine::ReadOptionalField(*parsed, "tracker", s.tracker, error) &&
-                    engine::ReadOptionalField(*parsed, "externalDeviceId", s.externalDeviceId, error) &&
-                    engine::ReadOptionalField(*parsed, "sourceAppId", s.sourceAppId, error) &&
-                    engine::ReadOptionalField(*parsed, "offlineTime", s.offlineTime, error) &&
-                    engine::ReadOptionalField(*parsed, "level", s.level, error) &&
-                    engine::ReadOptionalField(*parsed, "stage", s.stage, error) &&
-                    engine::ReadOptionalField(*parsed, "trackingPopupShown", s.trackingPopupShown, error) &&
-                    engine::ReadOptionalField(*parsed, "registeredSKAD", s.registeredSKAD, error);
+    const bool ok = VisitFields(s, [&parsed, error](const char* key, auto& value) {
+        return engine::ReadOptionalField(*parsed, key, value, error);
+    });
     if (!ok) return std::nullopt;
     return s;
 }
